The damaged-input benchmark only measures unbroken damage: in the huge and NaN variants each sample of the 50 ms input is damaged, so no clean audio arrives between damaged blocks. Damage that comes and goes, where the chain must recover repeatedly, is never timed.

Please add huge and NaN variants, `hugeScattered` and `nanScattered`, in which every sixteenth host block of the pink noise is damaged and the rest stays clean. Every variant should also report a `damagedBlocks` counter per iteration, so the added time can be related to the number of damaged blocks. The existing variants keep their names and input.

The benchmark compares damaged input with clean input, but it knows only two extremes. For `Input::clean`, `makeInput` returns the pink noise as it is. For the other two kinds it loops over both channels and all `burstLength` samples and overwrites each one, either with 3.0e38f in alternating sign or with a quiet NaN. Nothing of the noise survives, so the chain never gets a clean sample between two damaged ones.

That leaves out the more awkward case. `BandEngine` has a `recoverFromUnsound` step for damaged audio and a `silenceUnsoundSlots` step for its delay lines and slot reverbs. When every block is damaged, those steps probably meet the same emptied state each time, and the bands have no real signal to lose. When damage is intermittent, clean audio gets back in, the filters and envelopes start to move again, and the next damaged block upsets them once more. A change that makes this cycle expensive could go unnoticed with the present variants.

I want the damage to follow host block boundaries, because a block is the unit the processor is called with. A sample at index `i` belongs to block `i / hostBlock`. With a period of 16, I damage a block when its number modulo 16 equals 15, so fifteen clean blocks come before each damaged one. Fifteen blocks of 17 samples are 255 samples, about 0.66 ms at 384 kHz. That is short, but it is real signal for the bands to work on. It also keeps the damage frequent enough to show up in a 50 ms measurement.

The same rule covers the existing variants if their period is 1, because any number modulo 1 is 0, which equals the period minus 1. So `makeInput` needs one loop and no separate path for the unbroken bursts. The few samples at the end of the buffer that do not fill a whole block are also still overwritten with period 1, as they are today.

Two indices show the difference. In `hugeBurst`, sample 0 is 3.0e38f and sample 255 is -3.0e38f, both now and afterwards. In `hugeScattered`, sample 0 lies in block 0 and keeps its pink noise value. Sample 255 is the first sample of block 15 and becomes -3.0e38f, since its index is odd. The damage lasts through sample 271, and sample 272 opens block 16 with clean noise again. `nanScattered` has NaN in exactly the same places. As the noise comes from the same `makePinkNoise (burstLength, 11)` call, its clean blocks match those of the clean variant.

A mean time alone is hard to read for the scattered variants, because most of their blocks are clean. That is why I also report `damagedBlocks`. The burst is 19200 samples, which holds 1129 whole blocks of 17. The unbroken bursts therefore report 1129, and the scattered ones report 1129 / 16, which is 70 in integer arithmetic. This agrees with the placement rule, because the damaged blocks run from 15 to 1119 in steps of 16. Dividing a variant's time above the clean time by this count gives the net cost of one damaged block, including whatever it does to the clean blocks after it.

I considered passing a period as a second benchmark argument. That would touch the benchmark function's signature, its call to `makeInput` and each existing registration, for a value with only two useful settings. Two more `Input` values keep the registrations uniform, and a small function maps a kind to its period. I also considered damaging single samples inside otherwise clean blocks. The engine probably recovers per chunk, so that would mix a different question into this comparison. Whole blocks keep each `processBlock` call either fully damaged or fully clean.

The clean variant reports zero damaged blocks rather than omitting the counter, so all five variants show the same columns. The other results stay comparable: `reportRealTimeFactor` still receives 19193 samples, now written as `blocksPerIteration * hostBlock`. The counter is a plain value without the rate flag, so the library does not divide it by time. If this benchmark is linked into one binary with others, the CSV output still has to be checked, because that format expects the same counters from every benchmark.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What can be checked is the input and the count: 0 for `clean`, 1129 for `hugeBurst` and `nanBurst`, and 70 for the two scattered variants. The existing names stay, so any filter that selects `hugeBurst` or `nanBurst` still finds the same benchmark. The comment at the top has to describe the new inputs and explain how to read the counter.

@@ -10,7 +10,11 @@
 // What a burst of damaged input costs against clean input: program 42 (delay, reverb and
 // harmonics bands at once) through the real processor at 384 kHz in 17-sample host blocks, the
 // setting in which such a burst once cost ten times real time. Each iteration is 50 ms of audio:
-// pink noise, or the same length of samples at +-3e38, or of NaN.
+// pink noise, the same length of samples at +-3e38 or of NaN, or pink noise in which every
+// sixteenth host block is damaged in one of those ways. The unbroken bursts bring in no clean
+// audio between damaged blocks; the scattered ones do, so the chain has to recover repeatedly.
+// The damagedBlocks counter gives the damaged host blocks of an iteration: a variant's time above
+// the clean one's, divided by it, is what one damaged block adds.
 
 namespace
 {
@@ -18,12 +22,36 @@
 {
     clean,
     huge,
-    notANumber
+    notANumber,
+    scatteredHuge,
+    scatteredNotANumber
 };
 
 constexpr double fs = 384000.0;
 constexpr int hostBlock = 17;
 constexpr int burstLength = (int)(0.05 * fs);
+constexpr int blocksPerIteration = burstLength / hostBlock;
+constexpr int scatteredPeriod = 16;
+
+// One host block in this many is damaged, the last of each group; 1 damages them all.
+int damagePeriod (Input kind)
+{
+    return kind == Input::scatteredHuge || kind == Input::scatteredNotANumber ? scatteredPeriod : 1;
+}
+
+int damagedBlocksPerIteration (Input kind)
+{
+    return kind == Input::clean ? 0 : blocksPerIteration / damagePeriod (kind);
+}
+
+// What a damaged sample holds: the huge ones change sign from each sample to the next.
+float damagedSample (Input kind, int index)
+{
+    if (kind == Input::huge || kind == Input::scatteredHuge)
+        return index % 2 == 0 ? 3.0e38f : -3.0e38f;
+
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 juce::AudioBuffer<float> makeInput (Input kind)
 {
@@ -32,9 +60,12 @@
     if (kind == Input::clean)
         return input;
 
+    const auto period = damagePeriod (kind);
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < burstLength; ++i)
-            input.setSample (ch, i, kind == Input::huge ? (i % 2 == 0 ? 3.0e38f : -3.0e38f) : std::numeric_limits<float>::quiet_NaN());
+            if ((i / hostBlock) % period == period - 1)
+                input.setSample (ch, i, damagedSample (kind, i));
 
     return input;
 }
@@ -76,10 +107,13 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeFactor (state, burstLength / hostBlock * hostBlock, fs);
+    reportRealTimeFactor (state, blocksPerIteration * hostBlock, fs);
+    state.counters["damagedBlocks"] = benchmark::Counter ((double)damagedBlocksPerIteration (kind));
 }
 } // namespace
 
 BENCHMARK_CAPTURE (BM_Program42At384kIn17SampleBlocks, clean, Input::clean)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_Program42At384kIn17SampleBlocks, hugeBurst, Input::huge)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_Program42At384kIn17SampleBlocks, nanBurst, Input::notANumber)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Program42At384kIn17SampleBlocks, hugeScattered, Input::scatteredHuge)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Program42At384kIn17SampleBlocks, nanScattered, Input::scatteredNotANumber)->Unit (benchmark::kMillisecond);
